When a changed memo page is left through the lower tabs of the restore window, the test case for it answers the save question with No. Its comment says the question comes before the next page is loaded, but no check would notice the opposite order. Please cover the Yes answer on such a switch, several edited pages left in turn with different answers, No on closing, and Yes when the window is shown again with an edit left over. Text stored under the wrong page would overwrite a user's memo, so page numbers and order matter.

The weakness starts in the case that takes back page 1 and then moves the lower tabs to index 1. It sets `answer_` to No, switches, and expects one question with the fixed text, an empty `pages.stored`, and page 2 in the editor. All of these are looked at after the switch has finished. The comment above them promises more, namely that the question about page 1 comes before page 2 is loaded.

That promise matters because the question concerns the text in the editor. Suppose the window loaded page 2 first and asked afterwards. With No, the result would be the same: one question, nothing stored, "今の2頁\n二行目" in the editor. The present checks would pass. With Yes, however, the same fault could store page 2's text under page 1, which is exactly the damage the question is meant to prevent.

So I need two things. One is a way to look at the window while the box would be up, and the other is a set of cases that answer Yes where a wrong page number or a wrong order leads to a wrong store. The second without the first would catch most faults, but it would show only the final damage and not whether the question was asked at the right moment.

The natural point to look from is the replaced `Prompts().message` hook. It runs exactly when the window asks, and the window cannot continue until it returns. Today it appends the text to `questions_` and returns `answer_` for `BoxButtons::YesNo`, or Ok otherwise. I let it call an optional `whileAsking_` function before returning, and only for Yes/No boxes, so that a plain Ok message does not add an entry to the record of save questions.

An alternative is to replace `Prompts().message` again inside each test that wants to look. That would repeat the recording and answering in several places, and the copies could drift apart. Another is to have the page store log its reads, but a read of a page's text says little about what the editor shows, and the window may read pages for other reasons. Looking directly at the editor is the plainest evidence.

A small private helper, `watchQuestions`, installs the watcher for a given window and `FakePages`. At each question it notes the editor's text in `editorWhenAsked_` and the number of stores so far in `storedWhenAsked_`. It clears both lists when it is called, so a test starts with an empty record without `init()` having to know about them. The helper sits in the plain private section and not among the slots, so Qt Test does not try to run it as a case.

The watcher holds references to objects that are local to a test, so its lifetime needs care. Within a test, the window and the pages are declared before the helper is called and live until the end of the function. After that the references dangle, so `cleanup()` sets `whileAsking_` to `nullptr`, next to where it clears the error sink. That also covers a test that returns early because a `QCOMPARE` failed, since `cleanup()` still runs then.

In the existing case I add the one check its comment calls for: `editorWhenAsked_` must hold exactly "20090105_140000 の1頁\n控え". For the faulty order described above, the recorded text would be "今の2頁\n二行目" and the case would fail, whereas under the present lines it passes. Every check already there stays as it is.

The first new case is the same switch answered with Yes. After the whole saved page 1 of the 14:00 generation is taken back and the lower tab moves to index 1, I expect no stores at the time of the question. Afterwards there must be exactly one, for page index 0 with "20090105_140000 の1頁\r\n控え". The line break differs from the editor's because `RestorePages` works with CR LF. The editor must then show page 2, and going back to page 1 must show the stored text without a second question.

The second case goes through three pages with the answers Yes, No, Yes. It writes "編集1\n続き", "編集2\n続き" and "編集3\n続き" into the editor in turn and moves on each time. At the three questions the store count must be 0, 1 and 1: the first Yes has been carried out by the time of the second question, and the No has added nothing by the time of the third. The final stores must be index 0 with the first text and index 2 with the third.

That mixture is deliberate. Two Yes answers alone would not show whether a refused edit is carried along and stored with a later page, and one switch cannot reveal a page index that lags a step behind. I also compare page 2 in the store with its first text, "今の2頁\r\n二行目", and the editor with page 4 at the end, so the refused edit is seen to have gone nowhere.

Closing is a different way out of a page, since `RestoreWindow` overrides `done`. The third case edits page 1, answers No and closes. It expects the question once, no store, and the page's text unchanged. I do not check what the editor holds after that, because a closed window has no page on show and I have no reason to fix that detail in a test.

The last case concerns an edit left behind by `hide()`. The end of the neighbouring test hides the window at this point without closing it, and an edit can survive that way. I move to page 3, edit it, hide the window and check that nothing was asked. On showing it again with Yes, I expect one question and one store for index 2, with the same text still in the editor. A further hide and show must then ask nothing, because the edit has been stored.

These expectations rest on the window using one rule for every way of leaving a page. `RestoreWindow` declares a single `OfferToSavePage(int page)`, which suggests as much, but I infer that from the declaration, so it still has to be checked by running the cases. I leave out an edited page left through the upper tabs, since I would be guessing at how that path reaches the question. The program itself needs no change for any of this; the only additional include is `<functional>`, for the type of `whileAsking_`.

@@ -23,6 +23,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace vn;
 using vn::test::FakeClock;
@@ -118,6 +120,9 @@
         Prompts().message = [this](BoxKind k, const QString& t, BoxButtons b) {
             questions_.append(t);
             Q_UNUSED(k);
+            // The watcher looks on while the box would still be up, before the window has an answer.
+            if (b == BoxButtons::YesNo && whileAsking_)
+                whileAsking_();
             return b == BoxButtons::YesNo ? answer_ : BoxAnswer::Ok;
         };
         QStringList tabs;
@@ -138,6 +143,8 @@
         // tests from calling lambdas that capture a destroyed test object.
         Prompts() = saved_;
         SetErrorSink({});
+        // The watcher refers to a window and pages that ended with the test.
+        whileAsking_ = nullptr;
         clock_.reset();
         dir_.reset();
     }
@@ -261,9 +268,12 @@
         answer_ = BoxAnswer::No;
         // Leaving a changed page asks first; No drops the edit, and page 2 is loaded from
         // FakePages.
+        watchQuestions(w, pages);
         w.currentTabs()->setCurrentIndex(1);
         QCOMPARE(questions_.size(), 1);
         QCOMPARE(questions_[0], QStringLiteral("変更内容を保存しますか？\r\n"));
+        // The editor still held page 1 while the box was up.
+        QCOMPARE(editorWhenAsked_, QStringList({"20090105_140000 の1頁\n控え"}));
         QVERIFY(pages.stored.isEmpty());
         QCOMPARE(w.currentEditor()->toPlainText(), QStringLiteral("今の2頁\n二行目"));
         // Switching without edits asks nothing.
@@ -314,6 +324,92 @@
         QCOMPARE(snapshot(), before); // the generations never changed
     }
 
+    // Yes on the way to another page: the page left is stored, under its own number.
+    void yesStoresThePageLeft()
+    {
+        FakePages pages;
+        RestoreWindow w;
+        w.setPages(&pages);
+        w.show();
+        w.generationList()->setCurrentRow(1);
+        w.runTool(RestoreWindow::Tool::RestoreWhole);
+        watchQuestions(w, pages);
+        answer_ = BoxAnswer::Yes;
+        w.currentTabs()->setCurrentIndex(1);
+        QCOMPARE(questions_, QStringList({"変更内容を保存しますか？\r\n"}));
+        QCOMPARE(storedWhenAsked_, QList<int>{0});
+        QCOMPARE(pages.stored.size(), 1);
+        QCOMPARE(pages.stored[0], qMakePair(0, QStringLiteral("20090105_140000 の1頁\r\n控え")));
+        QCOMPARE(w.currentEditor()->toPlainText(), QStringLiteral("今の2頁\n二行目"));
+        // Back on page 1: the text just stored, and nothing more to ask.
+        w.currentTabs()->setCurrentIndex(0);
+        QCOMPARE(w.currentEditor()->toPlainText(), QStringLiteral("20090105_140000 の1頁\n控え"));
+        QCOMPARE(questions_.size(), 1);
+        w.hide();
+    }
+
+    // Several edited pages left one after another: each answer counts for its own page.
+    void eachAnswerCountsForItsOwnPage()
+    {
+        FakePages pages;
+        RestoreWindow w;
+        w.setPages(&pages);
+        w.show();
+        watchQuestions(w, pages);
+        const QList<BoxAnswer> answers{BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Yes};
+        for (int page = 0; page < 3; ++page) {
+            w.currentEditor()->setPlainText(QStringLiteral("編集%1\n続き").arg(page + 1));
+            answer_ = answers[page];
+            w.currentTabs()->setCurrentIndex(page + 1);
+        }
+        QCOMPARE(editorWhenAsked_, QStringList({"編集1\n続き", "編集2\n続き", "編集3\n続き"}));
+        // One store after the first answer, none after the second.
+        QCOMPARE(storedWhenAsked_, QList<int>({0, 1, 1}));
+        QCOMPARE(pages.stored.size(), 2);
+        QCOMPARE(pages.stored[0], qMakePair(0, QStringLiteral("編集1\r\n続き")));
+        QCOMPARE(pages.stored[1], qMakePair(2, QStringLiteral("編集3\r\n続き")));
+        QCOMPARE(pages.pageText(1), QStringLiteral("今の2頁\r\n二行目"));
+        QCOMPARE(w.currentEditor()->toPlainText(), QStringLiteral("今の4頁\n二行目"));
+        w.hide();
+    }
+
+    void noOnClosingStoresNothing()
+    {
+        FakePages pages;
+        RestoreWindow w;
+        w.setPages(&pages);
+        w.show();
+        w.currentEditor()->setPlainText(QStringLiteral("捨てる編集"));
+        answer_ = BoxAnswer::No;
+        w.close();
+        QCOMPARE(questions_, QStringList({"変更内容を保存しますか？\r\n"}));
+        QVERIFY(pages.stored.isEmpty());
+        QCOMPARE(pages.pageText(0), QStringLiteral("今の1頁\r\n二行目"));
+    }
+
+    // Hidden with an edit and shown again: Yes stores it for the page it was made on.
+    void yesWhenShownAgainStoresTheEdit()
+    {
+        FakePages pages;
+        RestoreWindow w;
+        w.setPages(&pages);
+        w.show();
+        w.currentTabs()->setCurrentIndex(2);
+        w.currentEditor()->setPlainText(QStringLiteral("残した編集\n続き"));
+        w.hide();
+        QVERIFY(questions_.isEmpty());
+        answer_ = BoxAnswer::Yes;
+        w.show();
+        QCOMPARE(questions_.size(), 1);
+        QCOMPARE(pages.stored.size(), 1);
+        QCOMPARE(pages.stored[0], qMakePair(2, QStringLiteral("残した編集\r\n続き")));
+        QCOMPARE(w.currentEditor()->toPlainText(), QStringLiteral("残した編集\n続き"));
+        w.hide();
+        w.show();
+        QCOMPARE(questions_.size(), 1); // stored, so not offered again
+        w.hide();
+    }
+
     void namesWithoutAStampAndAnEmptyFolder()
     {
         FakePages pages;
@@ -379,6 +475,21 @@
     }
 
 private:
+    // Notes at every Yes/No question from now on what the lower editor holds and how many stores
+    // were made so far. The window and the pages must live as long as questions can come.
+    void watchQuestions(const RestoreWindow& w, const FakePages& pages)
+    {
+        editorWhenAsked_.clear();
+        storedWhenAsked_.clear();
+        whileAsking_ = [this, &w, &pages] {
+            editorWhenAsked_.append(w.currentEditor()->toPlainText());
+            storedWhenAsked_.append(int(pages.stored.size()));
+        };
+    }
+
+    std::function<void()> whileAsking_;
+    QStringList editorWhenAsked_;
+    QList<int> storedWhenAsked_;
     std::unique_ptr<TempDataFolder> dir_;
     std::unique_ptr<FakeClock> clock_;
     UiPrompts saved_;
